The Colors list of the cascade appearance panel shows nine colour selectors but never what a message line will look like. Colour, font size, mute and the "Display as BPM" choice can only be judged by pressing Apply and waiting for real messages of each kind. Show a sample line in every section, on the cascade window's background, drawn from the values being edited, before Apply. It should follow colour, font size, mute, clock display, randomizing, reset and device changes at once. Muted kinds must be recognisable as muted. The existing controls stay where they are.

The panel edits a working copy, `workingSettings`, and the listeners write into it as soon as a control moves. `ColorChangeListener::changeListenerCallback` copies the selector's colour, `MuteButtonListener::buttonClicked` copies the toggle state, and `fontSizeChanged` copies the slider value. None of these does anything else. The edited record is therefore always at hand for the values that shape a line, yet nothing on the panel draws a line with them.

The cause is structural. `colorsContainer` is a plain `juce::Component`, which paints nothing, and it only carries the titles, selectors and toggles. A user who picks a colour sees it on the selector itself, but not as text, not at the chosen font size and not against the background on which the cascade draws. A translucent colour is especially hard to judge, because the selectors are created with alpha and the result depends on what lies underneath.

I want the sample to live in the same scrolled area as the controls it describes. Each section has room for it: the mute toggle starts 215 px below the section's top and is only 20 px high, while the sections repeat every 255 px. A box 38 px high in that row ends at 253 px, so it stays inside its own section. It also holds a line at font size 36, which is the largest size the slider allows.

Horizontally, the clock section sets the limit, since its "Display as BPM" toggle shares that row. The toggle starts 85 px right of the selector's left edge, which is at 15, and it is 150 px wide, so it ends at 250. Starting every sample at 260 avoids it, and one common left edge for all nine sections reads better than a special case for the clock. No existing control has to move.

The drawing belongs in the container. The class declaration holds `colorsContainer` as a `std::unique_ptr<juce::Component>`, so a subclass private to this source file fits without touching the header. The alternative is one small component per section, but those would need an owner and would add nine children that take no input. Painting in the container keeps the child list as it is and leaves mouse handling alone.

The container should not know about `DisplaySettings` field mapping. `colorField` and `muteField` are private to the panel and already define which section means which field. I therefore hand the container a function that returns the text, colours, font size and mute state for an index. The lambda is written in the panel's constructor, where it can call both helpers, so the sample and the controls cannot disagree about the mapping.

The background needs some thought. The device record has a `backgroundColor`, but backgrounds belong to windows rather than to devices, as the background override in the settings manager makes clear. I look up the record under `cascadeDisplay.getWindowName()` and use its cascade background. For a display without a name, `getSettings` gives the default record, whose background is black. The lookup happens at paint time. If another panel changes the background while this one is open, the boxes therefore pick it up at their next repaint, which I find acceptable for a sample.

The sample texts are fixed strings. `formatMidiMessage` on the cascade display looks tempting, but it is not const, and the traffic logger's formatter moves the tempo state when it formats a clock message. Formatting inside a paint routine could therefore disturb the real tempo. Fixed texts are safe, and the sample is about colour and size rather than exact wording. Only the clock text depends on a setting: it is "MIDI Clock - BPM: 120.0" with the BPM display on and "MIDI Clock" with it off.

Muting needs more than dimming, because a dimmed line could pass for a darker colour choice. I draw a muted sample at 0.35 of its opacity and rule a horizontal line across the box. The colour remains visible, so it can still be chosen while the kind is muted.

Repainting is where this could become wasteful. Repainting the whole container on every step of a colour drag would also redraw the visible selectors. Since the box of a section follows from its index and the container's width, a helper can invalidate just that rectangle. The two listeners reach the container through the parent of their selector or button. That parent may be null when a listener is used on its own, so the helper accepts a null pointer and does nothing.

The other routes are few. `fontSizeChanged` affects all nine samples, so it repaints every box. `updateControls` does the same, and it is the common step after a reset or a device change, and also after `applySettings`. The BPM toggle's click handler repaints the clock box alone. Randomizing suppresses the selector's notification and calls the listener directly, so it gets its repaint from there, and I only need to bring its comment in line.

Here is a concrete case with a container 560 px wide. Today, dragging the Note On colour to red at font size 24 stores both values in `workingSettings`, and the row right of the mute toggle stays empty. With the samples, section 0 has a box at x 260, y 230, 285 px wide and 38 px high, and "Note On: 60 (C4) Vel=100" appears there in red at size 24, cut with an ellipsis if it is too long. For section 2, the box runs from y 740 to y 778, and the next section starts at 780.

A narrow panel is the main edge case. With a container 200 px wide, the remaining width would be negative, so it is limited to zero and the empty box is skipped in painting. A stored font size above the slider's maximum could reach the working record through `applySettings`, so the drawing is clipped to its box. At the lower end, the last box ends at 2055 + 215 + 38 = 2308, which still lies within the container height of 2325, so that constant can stay and only its comment changes.

A test can render the viewed component of `getColorsViewport()` to an image and look at the box of one section. It should pin down that the box has the window's background, that changing a selector's colour changes the text pixels before Apply, and that toggling mute changes the box while the stored record stays as it was. Another check should compare the clock box with the BPM toggle on and off. A last one should confirm that the mute and BPM toggles keep their bounds and do not overlap the box.

@@ -6,7 +6,8 @@
  * DisplaySettings through colorField and muteField. Apply stores the record, except for a single
  * device while the all-devices record has override on. Reset brings back the appearance group from
  * a per-device cache filled on device switches and on Apply. Refresh clears the displays only in
- * override-dependent cases.
+ * override-dependent cases. colorsContainer also paints a sample line in every section, made from
+ * workingSettings, so that colour, font size, mute and clock display can be judged before Apply.
  */
 #include "cascade/CascadeModeAppearanceSettingsComponent.h"
 
@@ -15,8 +16,8 @@
 
 namespace Corvane
 {
-// This order is the section index used by colorField, muteField, the listeners and the layout;
-// reordering it remaps the colours to other fields.
+// This order is the section index used by colorField, muteField, the listeners, the layout and the
+// sample lines; reordering it remaps the colours to other fields.
 const char* const CascadeModeAppearanceSettingsComponent::sectionNames[numSections] = {
     "Note On", "Note Off", "Controller", "Pitch Bend", "Pressure", "Program Change", "Clock", "SysEx", "MPE"
 };
@@ -27,9 +28,131 @@
 constexpr int clockSection = 6;
 // The vertical distance between the tops of successive sections inside colorsContainer.
 constexpr int sectionPitch = 255;
-// Fits all nine sections: the last one starts at 15 + 8 × 255 = 2055, and its mute toggle ends at
-// 2055 + 215 + 20 = 2290.
+// The top of the first section inside colorsContainer.
+constexpr int firstSectionTop = 15;
+// The row below a selector, measured from the section's top: the toggles and the sample line.
+constexpr int controlsRowTop = 215;
+// Right of the clock section's BPM toggle, which ends at 100 + 150 = 250; the other sections use
+// the same left edge, so that the samples line up.
+constexpr int previewLeft = 260;
+constexpr int previewRightMargin = 15;
+// Holds a line at the font size slider's maximum of 36.
+constexpr int previewHeight = 38;
+// The opacity left to the sample line of a muted section.
+constexpr float mutedLineAlpha = 0.35f;
+// Fits all nine sections: the last one starts at 15 + 8 × 255 = 2055, and its sample line ends at
+// 2055 + 215 + 38 = 2308.
 constexpr int colorsContainerHeight = 2325;
+
+constexpr int sectionCount = CascadeModeAppearanceSettingsComponent::numSections;
+
+int sectionTop (int index)
+{
+    return firstSectionTop + sectionPitch * index;
+}
+
+// The box of a section's sample line inside colorsContainer; empty when the container is too narrow.
+juce::Rectangle<int> previewBounds (int index, int containerWidth)
+{
+    const auto width = juce::jmax (0, containerWidth - previewLeft - previewRightMargin);
+    return { previewLeft, sectionTop (index) + controlsRowTop, width, previewHeight };
+}
+
+// Repaints one sample line only, so that dragging in a selector does not redraw the other
+// selectors. A listener whose control has no parent passes null.
+void repaintPreview (juce::Component* container, int index)
+{
+    if (container != nullptr)
+        container->repaint (previewBounds (index, container->getWidth()));
+}
+
+void repaintAllPreviews (juce::Component* container)
+{
+    for (int i = 0; i < sectionCount; ++i)
+        repaintPreview (container, i);
+}
+
+// Fixed texts: formatting a real clock message could move the tempo state.
+juce::String sampleTextFor (int index, bool clockAsBpm)
+{
+    static const char* const samples[sectionCount] = {
+        "Note On: 60 (C4) Vel=100",
+        "Note Off: 60 (C4) Vel=0",
+        "Controller: 7 = 100",
+        "Pitch Bend: 8192",
+        "Pressure: 64",
+        "Program Change: 5",
+        "MIDI Clock",
+        "SysEx: 12 bytes",
+        "MPE: Ch=2"
+    };
+
+    if (index == clockSection && clockAsBpm)
+        return "MIDI Clock - BPM: 120.0";
+
+    return samples[juce::jlimit (0, sectionCount - 1, index)];
+}
+
+// What one sample line is drawn from.
+struct PreviewLine
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::Colour background;
+    float fontSize = 12.0f;
+    bool muted = false;
+};
+
+// Carries the controls of the nine sections and paints a sample line in each of them. The lines are
+// asked for at every paint, so the container keeps no copy of the settings.
+class ColorSectionsContainer final : public juce::Component
+{
+public:
+    using LineProvider = std::function<PreviewLine (int)>;
+
+    explicit ColorSectionsContainer (LineProvider provider)
+        : lineFor (std::move (provider))
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (int i = 0; i < sectionCount; ++i)
+        {
+            const auto bounds = previewBounds (i, getWidth());
+            if (! bounds.isEmpty() && g.clipRegionIntersects (bounds))
+                drawPreview (g, bounds, lineFor (i));
+        }
+    }
+
+private:
+    void drawPreview (juce::Graphics& g, juce::Rectangle<int> bounds, const PreviewLine& line) const
+    {
+        // A stored font size may be larger than the slider allows; it must not leave the box.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bounds);
+
+        g.setColour (line.background);
+        g.fillRect (bounds);
+
+        const auto textArea = bounds.reduced (6, 0);
+        g.setColour (line.muted ? line.colour.withMultipliedAlpha (mutedLineAlpha) : line.colour);
+        g.setFont (FontFactory::make (line.fontSize));
+        g.drawText (line.text, textArea, juce::Justification::centredLeft, true);
+
+        // Dimming alone could pass for a darker colour, so a muted line is also struck out.
+        if (line.muted)
+            g.drawHorizontalLine (textArea.getCentreY(), static_cast<float> (textArea.getX()), static_cast<float> (textArea.getRight()));
+
+        // Keeps the box visible when its background equals the panel's.
+        g.setColour (findColour (juce::ComboBox::outlineColourId));
+        g.drawRect (bounds);
+    }
+
+    LineProvider lineFor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColorSectionsContainer)
+};
 } // namespace
 
 //==============================================================================
@@ -45,7 +168,10 @@
     // Guards against a listener built with a null target or selector, or with an index outside the
     // nine sections.
     if (targetSettings != nullptr && colorSelector != nullptr && colorType >= 0 && colorType < numSections)
+    {
         colorField (*targetSettings, colorType) = colorSelector->getCurrentColour();
+        repaintPreview (colorSelector->getParentComponent(), colorType);
+    }
 }
 
 CascadeModeAppearanceSettingsComponent::MuteButtonListener::MuteButtonListener (DisplaySettings* target, juce::Button* button, int type)
@@ -60,7 +186,10 @@
     // Acts only for the toggle this listener was made for, and writes its new state straight into
     // the working record.
     if (targetSettings != nullptr && button == muteButton && muteType >= 0 && muteType < numSections)
+    {
         muteField (*targetSettings, muteType) = button->getToggleState();
+        repaintPreview (button->getParentComponent(), muteType);
+    }
 }
 
 juce::Font CascadeModeAppearanceSettingsComponent::LargeTextLookAndFeel::getLabelFont (juce::Label& label)
@@ -123,7 +252,18 @@
     // Starts on the all-devices record, matching updateDeviceSelector, which makes that name
     // current.
     workingSettings = store().getSettings (SavedAppearanceSettingsManager::allName);
-    colorsContainer = std::make_unique<juce::Component>();
+    // Read at every paint, so the sample lines show the working record, applied or not.
+    colorsContainer = std::make_unique<ColorSectionsContainer> ([this] (int index)
+    {
+        PreviewLine line;
+        line.text = sampleTextFor (index, workingSettings.displayClockAsBpm);
+        line.colour = colorField (workingSettings, index);
+        // Backgrounds belong to windows, not to devices, so this one is the cascade window's.
+        line.background = store().getSettings (cascadeDisplay.getWindowName()).backgroundColor;
+        line.fontSize = workingSettings.fontSize;
+        line.muted = muteField (workingSettings, index);
+        return line;
+    });
 
     for (auto* header : { deviceHeader.get(), appearanceHeader.get(), colorsHeader.get() })
         addAndMakeVisible (header);
@@ -164,6 +304,7 @@
     bpm.onClick = [this, &bpm]
     {
         workingSettings.displayClockAsBpm = bpm.getToggleState();
+        repaintPreview (colorsContainer.get(), clockSection);
     };
     // Added to colorsContainer so the toggle scrolls together with the clock section.
     colorsContainer->addAndMakeVisible (bpm);
@@ -286,6 +427,9 @@
 
     sections[clockSection].optionToggle.setToggleState (workingSettings.displayClockAsBpm, juce::dontSendNotification);
 
+    // The controls were set without notifications, so no listener has repainted the sample lines.
+    repaintAllPreviews (colorsContainer.get());
+
     // The override switch applies only to the all-devices record, so it is hidden for single
     // devices.
     const auto isAll = currentDevice == SavedAppearanceSettingsManager::allName;
@@ -336,6 +480,8 @@
 {
     // The slider's range of 8 to 36 in steps of 1 bounds the font size.
     workingSettings.fontSize = static_cast<float> (fontSizeSlider.getValue());
+    // All nine sections share the one font size.
+    repaintAllPreviews (colorsContainer.get());
 }
 
 void CascadeModeAppearanceSettingsComponent::fadeRateChanged()
@@ -428,7 +574,7 @@
         // Synchronous, so the working record holds the colour as soon as the click returns.
         section.colorSelector->setCurrentColour (juce::Colour::fromHSV (hue, 0.9f, 0.9f, 1.0f), juce::dontSendNotification);
         // The notification was suppressed, so the listener is called directly to copy the colour
-        // into workingSettings.
+        // into workingSettings and to repaint the section's sample line.
         section.colorListener->changeListenerCallback (section.colorSelector.get());
     }
 }
@@ -510,12 +656,12 @@
     {
         auto& section = sections[static_cast<size_t> (i)];
         // Example: section 2 starts at y = 525, so its title is at 530, its selector covers 555 to
-        // 735 and its mute toggle sits at 740.
-        const auto y = 15 + sectionPitch * i;
+        // 735, its mute toggle sits at 740 and its sample line is painted from 740 to 778.
+        const auto y = sectionTop (i);
         section.titleLabel.setBounds (15, y + 5, 150, 24);
         if (section.colorSelector != nullptr)
             section.colorSelector->setBounds (15, y + 30, juce::jmax (0, colorsContainer->getWidth() - 30), 180);
-        section.muteToggle.setBounds (15, y + 215, 80, 20);
+        section.muteToggle.setBounds (15, y + controlsRowTop, 80, 20);
     }
 
     if (auto* clock = sections[clockSection].colorSelector.get())
